Nearly all of the LinqHelper tests run on std::vector, although the operations are meant to work on any list that offers size() and operator[]. An operation could start to depend on something else that a vector happens to have, and most of these tests would still pass. Please check every operation against std::vector, std::array and std::deque, and against a list that offers only those two members. The tests should also show that Find, First, Last, Min and Max do not hand out writable elements of a const list. The existing checks stay as they are.

The contract of LinqHelper is deliberately small: a list needs size() and operator[], and nothing more. The tests are the natural place to hold the operations to that contract, and at the moment they hardly do. In the places I am working in, the lists are vectors: m_Empty is a std::vector<int>, and the items in OrderBySortsInPlaceByAscendingKey are a std::vector<Item>. The same is probably true of most of the other tests here.

The trouble with a vector is that it offers far more than the contract asks for. Suppose somebody rewrites Last to return items.back(), or OrderBy to work on items.begin() and items.end(). The sort of c 30, a 10, d 40, b 20 still gives a, b, c, d, and every address comparison on a vector still holds. The mistake only shows up when a caller brings a type without those members, and by then it is a compile error in unrelated code.

The obvious first step is to add std::array and std::deque, the other two standard containers with indexed access. They help in part. A deque has no data(), and an array can neither grow nor be cleared, so each of them rejects some habits that a vector permits. Both still have begin(), front(), empty() and value_type, however, so an operation that uses one of those passes on all three containers.

So I also want a list type that is exactly the contract. BareItems holds four Item objects in a plain array and has size() and the two overloads of operator[], one for mutable and one for const access. Both overloads are needed, because some operations take a const list and others must be able to hand back a writable element. Anything beyond that would weaken the type, since its value lies in what it lacks.

This type catches a violation at compile time, not as a failed expectation. A single offending operation then stops the whole test program from building, which is blunter than a red test. I accept that, because a missing member cannot be observed at run time, and the compiler error points at the line in the operation that asked for it. The comment on BareItems says this, so nobody adds a begin() to it just to make the build pass.

For running the same checks on four list types, I prefer a typed test suite to four copies of each test or a hand-written loop over types. GoogleTest instantiates each test body once per type and reports the types as separate suites, so a failure tells which list is involved. The existing LinqHelperTest fixture stays untouched, because its m_Numbers and m_Calls serve tests about early stops and repeated keys that have nothing to do with the type of the list. The new fixture is a template of its own, LinqHelperListTest, derived from the same HelpersTest base.

Filling four different types from one initializer needs some care. A vector and a deque take the elements through their initializer-list constructor, whereas a std::array is an aggregate that relies on brace elision. I spell each element as Item{...}, so that one form works for all of them, and BareItems keeps its array as a public member so that it is an aggregate too. A constructor on BareItems would also work, but it would be extra code with no purpose of its own.

The shared data is a 3, b 1, c 7, d 5. The keys are distinct, the smallest is at index 1 and the largest at index 2, so neither extreme sits at an end of the list. Min must therefore return the address of items[1] and Max that of items[2], and an operation that simply returned the first or last element would be caught. The keys add up to 16, which Sum has to return as a float.

For sorting, the same data has to end as b 1, a 3, d 5, c 7. The exchange sort swaps a with b in its first round, leaves the second position alone, and swaps c with d at the end. BareItems cannot be handed to ElementsAre, because that matcher needs iterators. I therefore copy the sorted list with ToList and match the resulting vector. The address of the returned reference is compared with the address of the list itself, so the test also shows that the list was sorted in place and not only copied in order.

The operations that build something new are tested through a const reference to the list. Where with a key above 3 gives c and d, Select gives 3, 1, 7, 5, ToList gives all four items, and ToDictionary maps each key to its item. Passing a const list matters here, because a container type with only a mutable operator[] would otherwise hide an operation that forgot to take its list as const. The order of the dictionary is not specified, so that check uses UnorderedElementsAre.

Foreach and Aggregate share a test, because together they show writing and reading in order. Foreach appends an exclamation mark to every name, and Aggregate then joins the names into "a!b!c!d!". If Foreach worked on copies, the marks would be missing, and if either operation skipped an element or Aggregate changed the order, the string would differ. One expected value covers all of this for each list type.

The searches and the end elements return pointers, references and an index, so I compare addresses rather than values. Looking for c must give the address of items[2] and the index 2, and a name that is not in the list must give nullptr and -1. Any is true for c, while All is false, because a already fails the predicate. First and Last must refer to items[0] and items[3]. On a vector these facts would prove little that is new, but on BareItems they show that indexing alone is enough.

Const access deserves its own test, because it concerns types and not values. For a const list, Find should return const Item*, and First, Last, Min and Max should return const Item&. A value check cannot tell these apart from writable results, or from a copy in the case of the references. StaticAssertTypeEq from GoogleTest compares the exact types, so no further header is needed for that. I keep one run-time check next to it, so that the search through a const list is executed as well as compiled.

Beyond this, the file only needs the cstddef header, because BareItems names std::size_t. The small KeyOf function replaces a lambda that the new tests would otherwise repeat, and passing a plain function also shows that a selector need not be a lambda. None of the existing expectations has to change, since the new tests have their own fixture and data.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <ostream>
@@ -51,6 +52,29 @@
     int m_Calls = 0;
 };
 
+// LinqHelper promises to work on any list that has size() and operator[]. This one has those two
+// and nothing else, so an operation that reaches for begin(), front(), empty() or value_type on
+// its list no longer compiles here, although the standard containers would let it through.
+struct BareItems {
+    Item items[4];  // public, so that braces fill it the way they fill a std::array
+    std::size_t size() const { return 4; }
+    Item& operator[](std::size_t i) { return items[i]; }
+    const Item& operator[](std::size_t i) const { return items[i]; }
+};
+
+int KeyOf(const Item& i) { return i.key; }
+
+// Runs every operation once more on each kind of list. The keys are distinct and neither extreme
+// stands at an end, so returning the first or last element by mistake is noticed.
+template <class List>
+class LinqHelperListTest : public HelpersTest {
+protected:
+    List m_Items{Item{"a", 3}, Item{"b", 1}, Item{"c", 7}, Item{"d", 5}};
+};
+
+using ItemLists = ::testing::Types<std::vector<Item>, std::array<Item, 4>, std::deque<Item>, BareItems>;
+TYPED_TEST_SUITE(LinqHelperListTest, ItemLists);
+
 // The message of the std::out_of_range that `call` throws, or "" when it throws none.
 template <class Call>
 std::string OutOfRangeMessage(Call call) {
@@ -148,6 +172,26 @@
     EXPECT_EQ(LinqHelper::Aggregate(m_Empty, 42, [](int acc, int n) { return acc + n; }), 42);
 }
 
+TYPED_TEST(LinqHelperListTest, ForeachAndAggregateWalkAnyListInOrder) {
+    // The marks reach the joined string only if Foreach changes the elements themselves.
+    LinqHelper::Foreach(this->m_Items, [](Item& i) { i.name += "!"; });
+    EXPECT_EQ(LinqHelper::Aggregate(this->m_Items, std::string(),
+                                    [](std::string acc, const Item& i) { return acc + i.name; }),
+              "a!b!c!d!");
+}
+
+TYPED_TEST(LinqHelperListTest, NewResultsAreMadeFromAnyConstList) {
+    const TypeParam& items = this->m_Items;
+    EXPECT_THAT(LinqHelper::Where(items, [](const Item& i) { return i.key > 3; }),
+                ElementsAre(Item{"c", 7}, Item{"d", 5}));
+    EXPECT_THAT(LinqHelper::Select(items, KeyOf), ElementsAre(3, 1, 7, 5));
+    EXPECT_THAT(LinqHelper::ToList(items),
+                ElementsAre(Item{"a", 3}, Item{"b", 1}, Item{"c", 7}, Item{"d", 5}));
+    EXPECT_THAT(LinqHelper::ToDictionary(items, KeyOf),
+                UnorderedElementsAre(Pair(3, Item{"a", 3}), Pair(1, Item{"b", 1}),
+                                     Pair(7, Item{"c", 7}), Pair(5, Item{"d", 5})));
+}
+
 TEST_F(LinqHelperTest, AllStopsAtTheFirstFalse) {
     // The comma operator counts the call and then yields the comparison. 5 passes and 2 fails, so
     // the predicate runs twice.
@@ -192,6 +236,33 @@
     EXPECT_EQ(LinqHelper::Last(one), 7);
 }
 
+TYPED_TEST(LinqHelperListTest, SearchesAndEndsReferToTheElementsOfAnyList) {
+    TypeParam& items = this->m_Items;
+    const auto isC = [](const Item& i) { return i.name == "c"; };
+    const auto isMissing = [](const Item& i) { return i.name == "missing"; };
+    EXPECT_EQ(LinqHelper::Find(items, isC), &items[2]);
+    EXPECT_EQ(LinqHelper::Find(items, isMissing), nullptr);
+    EXPECT_EQ(LinqHelper::FindIndex(items, isC), 2);
+    EXPECT_EQ(LinqHelper::FindIndex(items, isMissing), -1);
+    EXPECT_TRUE(LinqHelper::Any(items, isC));
+    EXPECT_FALSE(LinqHelper::All(items, isC));
+    EXPECT_EQ(&LinqHelper::First(items), &items[0]);
+    EXPECT_EQ(&LinqHelper::Last(items), &items[3]);
+}
+
+// A const list must not hand out writable elements. Values cannot show that, so the exact result
+// types are compared while compiling.
+TYPED_TEST(LinqHelperListTest, ElementsOfAConstListStayConst) {
+    const TypeParam& items = this->m_Items;
+    const auto isC = [](const Item& i) { return i.name == "c"; };
+    ::testing::StaticAssertTypeEq<const Item*, decltype(LinqHelper::Find(items, isC))>();
+    ::testing::StaticAssertTypeEq<const Item&, decltype(LinqHelper::First(items))>();
+    ::testing::StaticAssertTypeEq<const Item&, decltype(LinqHelper::Last(items))>();
+    ::testing::StaticAssertTypeEq<const Item&, decltype(LinqHelper::Min(items, KeyOf))>();
+    ::testing::StaticAssertTypeEq<const Item&, decltype(LinqHelper::Max(items, KeyOf))>();
+    EXPECT_EQ(LinqHelper::Find(items, isC), &items[2]);
+}
+
 // An empty list has no element to refer to, so these four throw, and each message starts with the
 // name of the operation that failed.
 TEST_F(LinqHelperTest, EndElementsAndExtremesOfAnEmptyListAreErrors) {
@@ -231,11 +302,26 @@
     EXPECT_EQ(LinqHelper::Sum(m_Empty, [](int n) { return n; }), 0.0f);
 }
 
+TYPED_TEST(LinqHelperListTest, ExtremesAndSumWorkOnAnyList) {
+    TypeParam& items = this->m_Items;
+    EXPECT_EQ(&LinqHelper::Min(items, KeyOf), &items[1]);
+    EXPECT_EQ(&LinqHelper::Max(items, KeyOf), &items[2]);
+    EXPECT_FLOAT_EQ(LinqHelper::Sum(items, KeyOf), 16.0f);  // 3 + 1 + 7 + 5
+}
+
 TEST_F(LinqHelperTest, OrderBySortsInPlaceByAscendingKey) {
     std::vector<Item> items{{"c", 30}, {"a", 10}, {"d", 40}, {"b", 20}};
     std::vector<Item>& sorted = LinqHelper::OrderBy(items, [](const Item& i) { return i.key; });
     EXPECT_EQ(&sorted, &items);
     EXPECT_THAT(items, ElementsAre(Item{"a", 10}, Item{"b", 20}, Item{"c", 30}, Item{"d", 40}));
+}
+
+TYPED_TEST(LinqHelperListTest, OrderBySortsAnyListInPlace) {
+    TypeParam& sorted = LinqHelper::OrderBy(this->m_Items, KeyOf);
+    EXPECT_EQ(&sorted, &this->m_Items);
+    // ElementsAre needs iterators, which BareItems lacks, so a copy in a vector is matched.
+    EXPECT_THAT(LinqHelper::ToList(this->m_Items),
+                ElementsAre(Item{"b", 1}, Item{"a", 3}, Item{"d", 5}, Item{"c", 7}));
 }
 
 TEST_F(LinqHelperTest, OrderByIsNotStable) {
